FindRoots stores poles and zeros exactly as the root finder leaves them. Complex roots of a real polynomial come in conjugate pairs, but the two members are estimated separately, so they can differ in the last digits of their real parts or imaginary magnitudes. Code that treats them as one pair then depends on which member it reads. After a successful FindRoots, two complex roots that match as conjugates up to numerical error should be exact conjugates. Real roots, the order of the entries and the failure behaviour must stay as they are; small last-digit changes in complex roots are acceptable.

FindRoots calls PolyRoots once for m_den and once for m_num, and whatever PolyRoots writes into m_poles and m_zeros is final. Both polynomials have real coefficients, so mathematically each complex root has a conjugate partner. PolyRoots does not promise that in floating point. It finds one root at a time, divides it out of a complex copy and then polishes each root on its own against the undeflated polynomial. The two members of a pair are therefore two separate estimates, and nothing in FindRoots reconciles them.

That matters because callers think in pairs. The factored expression of a transfer function has one factor per complex pair, so it has to take a single real part and a single imaginary magnitude from two entries. If the entries disagree, the answer depends on which one is read. The differences are normally tiny, but exact conjugacy is a property that FindRoots can establish cheaply, once, for every reader of the arrays.

Take s^2 + 2s + 5, whose roots are -1 + 2j and -1 - 2j. Suppose PolyRoots writes (-1.0, 2.0) to entry 2 and (-1.0000000000000002, -2.0000000000000004) to entry 1. Today both values stay in m_poles as they are. With pairing, the conjugate of entry 1 lies about 5e-16 from entry 2, far inside the allowed distance of about 2.2e-6, so both entries take the mean: (-1.0, -2.0) in entry 1 and (-1.0, 2.0) in entry 2. For s^2 + 3s + 2 the roots are real, and entries whose imaginary part is 0.0 are skipped, so nothing changes.

I average the two estimates rather than copy one over the other, because neither has a better claim to be right. Another option is to solve quadratics in closed form, but that would only cover second degree and would leave larger denominators with the same mismatch. Changing PolyRoots itself is also possible, yet it is a general root finder with its own contract, while the need for pairs comes from how a transfer function uses its roots. A small wrapper, RealPolyRoots, keeps the step here and serves poles and zeros alike.

The tolerance needs some thought. A root of multiplicity two is found only to about the square root of the machine epsilon, roughly 1.5e-8 in relative terms, so a bound near 1e-15 would miss such pairs. I use 1e-6 times the modulus. When several roots lie close together, the nearest unpaired candidate in the opposite half-plane wins, and each partner is used only once. If no candidate is within the bound, as with -1 + 2j and -1.5 - 2j, where the gap is 0.5, the root stays as found. Forcing distant estimates together would hide a poor result instead of improving it.

Moduli and distances go through Cabs, which rescales where squares would overflow or underflow, so very large or small roots do not break the comparison. The halves are formed before they are added, which avoids an overflow in the sum. The bookkeeping is a fixed array of kMaxPolyDegree + 1 flags; that is enough because PolyRoots refuses higher degrees and pairing runs only after it has succeeded. The search is quadratic in the degree, which is modest beside the root finding itself.

Failure keeps its present path. When PolyRoots returns null, RealPolyRoots returns false without touching the array, and FindRoots still zero-fills the roots, clears m_bRootsValid and sets g_bEvalError. The entries are not reordered either, so code that relies on the order in which PolyRoots writes them sees the same sequence. What a caller can notice is a small shift in complex values, and probably in a pole modulus derived from them.

A test should use a denominator and a numerator with several complex pairs and check that each complex entry has a partner with an equal real part and an exactly negated imaginary part. It should also check that the roots stay close to the known values, that real roots equal what PolyRoots gives directly, and that a zero leading coefficient still makes FindRoots return false.

@@ -3,10 +3,53 @@
 #include "GlobalResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
+// Two roots count as a conjugate pair when one lies within this fraction of its
+// modulus from the conjugate of the other. A double root is found only to about
+// sqrt(eps), so the bound is far wider than the rounding of a simple root.
+constexpr double kConjugateTol = 1e-6;
+
+// Makes the conjugate pairs among roots[1 .. m] exact: both members take the
+// mean of the two estimates. Real roots, roots without a partner and the order
+// of the entries stay as they are. m is at most kMaxPolyDegree.
+void PairConjugates(int m, McComplex* roots) {
+  std::array<bool, kMaxPolyDegree + 1> paired{};
+  for (int i = 1; i < m; ++i) {
+    if (paired[i] || roots[i].im == 0.0) continue;
+    const bool upper = roots[i].im > 0.0;
+    const McComplex mirror{roots[i].re, -roots[i].im};
+    double best = kConjugateTol * Cabs(&mirror);
+    int partner = 0;  // entry 0 never holds a root
+    for (int j = i + 1; j <= m; ++j) {
+      if (paired[j] || roots[j].im == 0.0 || (roots[j].im > 0.0) == upper) continue;
+      const McComplex gap = McComplexSub(roots[j], mirror);
+      const double distance = Cabs(&gap);
+      if (distance < best) {
+        best = distance;
+        partner = j;
+      }
+    }
+    if (partner == 0) continue;
+    const double re = 0.5 * roots[i].re + 0.5 * roots[partner].re;
+    const double im = 0.5 * roots[i].im - 0.5 * roots[partner].im;
+    roots[i] = McComplex{re, im};
+    roots[partner] = McComplex{re, -im};
+    paired[partner] = true;
+  }
+}
+
+// The polished roots of a[0 .. m] in roots[1 .. m], conjugate pairs exact.
+// False, with roots untouched, when PolyRoots gives null.
+bool RealPolyRoots(int m, const double* a, McComplex* roots) {
+  if (!PolyRoots(m, a, roots, true)) return false;
+  PairConjugates(m, roots);
+  return true;
+}
+
 // Grows every array of t that is shorter than n to n entries; t then has room
 // for exactly n.
 void GrowArrays(CSIMtrnfn& t, int n) {
@@ -204,11 +247,11 @@
 
 bool CSIMtrnfn::FindRoots() {
   bool ok = true;
-  if (m_nDen > 1 && !PolyRoots(m_nDen - 1, m_den.data(), m_poles.data(), true)) {
+  if (m_nDen > 1 && !RealPolyRoots(m_nDen - 1, m_den.data(), m_poles.data())) {
     std::fill_n(m_poles.begin(), m_nDen, McComplex{0.0, 0.0});
     ok = false;
   }
-  if (m_nNum > 1 && !PolyRoots(m_nNum - 1, m_num.data(), m_zeros.data(), true)) {
+  if (m_nNum > 1 && !RealPolyRoots(m_nNum - 1, m_num.data(), m_zeros.data())) {
     std::fill_n(m_zeros.begin(), m_nNum, McComplex{0.0, 0.0});
     ok = false;
   }
